Stored column widths have a lower limit in the simple lists, but no upper limit in either kind of grid. A width saved on a wide monitor is applied unchanged on a small one, where a single column can be wider than the whole screen and its right border is hard to reach and drag back. When widths are loaded, a visible column should take no more than most of the screen the grid is on. Closing the window on the small screen must not lose the wider stored width, so that it returns on the large monitor unless the user resizes the column.

Both loaders hand the stored number straight to the grid. LeggiLayoutColonne calls setLarghezzaTwips with std::max(*w, kLarghezzaMinima), so a width can be raised to 80 twips but is never lowered. LeggiLayoutGriglia passes w as it is, provided that the column is resizable and w is above 0. Neither asks how much room the screen has.

That matters because a stored width outlives the monitor it was chosen on. The row under a key holds twips and says nothing about the screen. If a user widens a description column on a large monitor and later opens the same list on a laptop, the column arrives at its full size. Its right border, which is the handle for making it narrower, can then lie beyond the edge of the screen, and the user has to scroll to find it.

Take a stored width of 30000 twips and a screen with 1366 available pixels, at the usual 15 twips per pixel. Today the column becomes 2000 pixels wide, which is more than the whole screen. With a limit of 90 percent, 1366 * 90 / 100 gives 1229 in integer arithmetic, so the column opens at 1229 pixels. A stored width of 3000 twips is 200 pixels, lies below the limit, and is applied exactly as it is now.

I considered a fixed maximum in twips beside kLarghezzaMinima, because it would be the smallest change. It does not fit the problem, though: a number that suits a laptop would cut legitimate widths on a large monitor, and a number that suits the large monitor would not help the laptop. The limit has to come from the screen. The grid's own viewport is not a good measure either, since these loaders probably run while a window is still being built, before its layout has given the grid a real size.

The limit is therefore a share of the available width of g->screen(). I use 90 percent and not the full width, because the row headings and the window frame also take space. With the full width, the right border of the column would still end up just outside the screen. If no screen is available, the helper returns 0 and the stored width is applied without a limit.

I compare in pixels and not in twips. The screen reports pixels, and the conversion to twips belongs to Griglia, so repeating it here would create a second copy that could drift. The helper first calls setLarghezzaTwips as today, then reads columnWidth, and calls setColumnWidth only when the result exceeds the limit. Both are ordinary QTableView methods, and Griglia is a QTableView. The frozen columns follow the grid's column widths, so they should need no separate treatment.

Narrowing at load time creates a new problem at save time. SalvaLayoutColonne inserts the current width of every column whose width is above 0, and SalvaLayoutGriglia inserts the width of every column it handles. In the example above, closing the window on the laptop would store 1229 pixels, that is 18435 twips, over the 30000 that the user chose. One visit to the small screen would then shrink the column on the large monitor as well, without the user having touched it.

Both savers already hold the stored widths in salvate, and ScriviLarghezzeSalvate leaves any field that is not in the map at its stored value. So the saver can simply leave out a column that is still at the limit and whose stored width is larger than its current one. In the example the column is still 1229 pixels wide and 30000 is greater than 18435, so the field stays out of the map and 30000 survives. If the user drags the column to 800 pixels, it is no longer at the limit, and 12000 twips are stored as a deliberate choice.

The saver needs to know which limit was used. Recomputing it from the screen at save time would be wrong whenever the window has moved to another monitor, or when the grid was measured against the primary screen before its window appeared elsewhere. The functions are free functions and the grid is the only object that they share between loading and saving, so I keep the limit on it as a dynamic property, written only when a column is actually narrowed. A static map keyed by grid would need cleaning up when grids are destroyed, whereas the property disappears with its widget.

A grid on which nothing was narrowed has no such property, and toInt on the missing value gives 0. The check requires a limit above 0, so those grids store exactly what they store today. The same condition protects hidden columns of the data grids: their pixel width is 0, which would otherwise match an absent limit. Zero widths are therefore still stored there.

One ambiguity remains: a user who drags a column to some other width and then back to exactly the limit is treated as not having changed it. The stored width stays in that case, which seems harmless. A hidden column also reports 0 pixels at load time, so it is not narrowed and keeps its full stored width, as now. I prefer that to measuring a column that takes no space on the screen.

The 80-twip minimum stays where it is, in the argument that LeggiLayoutColonne passes and in the value that SalvaLayoutColonne inserts. The data grids still have no minimum. No signature changes, so ChkCli, ChkMov, EleMovCl, VarIndici and Kit keep calling the same functions with the same arguments, and the stored values keep their format.

A test should store a width several times the screen's, load it into a visible column, and expect columnWidth to be 90 percent of the available width. Saving straight away should leave the stored width as it was, while saving after resizing the column should replace it. Both pairs of functions need these cases, together with one ordinary width that loads and saves unchanged. The existing tests should pass as long as the widths they load fit within the limit of the test platform's screen, which still has to be checked.

@@ -4,12 +4,19 @@
  * caps the columns handled. The Colonne pair turns grid position i into a field through the order
  * string, so a width follows its field when columns are rearranged; the Griglia pair uses the
  * position itself as the field. RipristinaColonne asks for confirmation and changes no width.
+ *
+ * Both loaders narrow a visible column that would take more than most of the grid's screen, as a
+ * width saved on a larger monitor can. Both savers leave out a column that is still as loading
+ * narrowed it, so its wider stored width is there again on the larger monitor.
  */
 #include "core/ui/LayoutColonne.h"
 
 #include "core/ui/StatoFinestre.h"
 #include "platform/ui/Griglia.h"
 #include "platform/ui/MsgBox.h"
+
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,43 @@
 namespace {
 
 constexpr int kLarghezzaMinima = 80;
+// Share of the screen's available width, in percent, that a loaded column may take. The rest is
+// for the row headings and the window frame, so the column's right border stays within reach.
+constexpr int kPercentualeMassima = 90;
+// Dynamic property of the grid: the limit, in pixels, to which loading narrowed a column.
+constexpr char kProprietaLimite[] = "limiteLarghezzaColonne";
+
+// The widest a loaded column may be on the grid's screen, in pixels; 0 means no limit.
+int larghezzaMassimaPixel(const Griglia* g)
+{
+    const QScreen* schermo = g->screen();
+    if (!schermo)
+        return 0;
+    return schermo->availableGeometry().width() * kPercentualeMassima / 100;
+}
+
+// Gives column i its stored width, then narrows it if it exceeds the limit. The comparison is in
+// pixels, so the conversion from twips stays with the grid. A hidden column measures 0 pixels and
+// is not narrowed.
+void applicaLarghezza(Griglia* g, int i, int twips)
+{
+    g->setLarghezzaTwips(i, twips);
+    const int limite = larghezzaMassimaPixel(g);
+    if (limite <= 0 || g->columnWidth(i) <= limite)
+        return;
+    g->setColumnWidth(i, limite);
+    // Kept on the grid because the window may be on another screen when the widths are saved.
+    g->setProperty(kProprietaLimite, limite);
+}
+
+// True when column i is still as wide as loading narrowed it and `salvata`, its stored width in
+// twips, is wider. Any other width is the user's own choice and has to be stored.
+bool ridottaAlCaricamento(const Griglia* g, int i, int salvata)
+{
+    // Without the property nothing was narrowed, and the limit is 0.
+    const int limite = g->property(kProprietaLimite).toInt();
+    return limite > 0 && g->columnWidth(i) == limite && salvata > g->larghezzaTwips(i);
+}
 
 int colonneDaTrattare(const Griglia* g, int conteggio, int f)
 {
@@ -56,7 +100,7 @@
         // A field without a stored width leaves its column as it is.
         if (w == salvate->larghezze.cend())
             continue;
-        g->setLarghezzaTwips(i, std::max(*w, kLarghezzaMinima));
+        applicaLarghezza(g, i, std::max(*w, kLarghezzaMinima));
     }
 }
 
@@ -78,8 +122,12 @@
         // A position beyond the grid's last column counts as width 0, so it is skipped like a
         // hidden one.
         const int w = i < g->numeroColonne() ? g->larghezzaTwips(i) : 0;
-        if (w > 0)
-            larghezze.insert(k, std::max(w, kLarghezzaMinima));
+        if (w <= 0)
+            continue;
+        // Left out of the map, the field keeps its wider stored width.
+        if (ridottaAlCaricamento(g, i, salvate->larghezze.value(k, 0)))
+            continue;
+        larghezze.insert(k, std::max(w, kLarghezzaMinima));
     }
     ScriviLarghezzeSalvate(chiave, larghezze);
 }
@@ -107,7 +155,7 @@
     for (int i = 0; i <= n; ++i) {
         const int w = salvate->larghezze.value(i, 0);
         if (g->colonnaRidimensionabile(i) && w > 0)
-            g->setLarghezzaTwips(i, w);
+            applicaLarghezza(g, i, w);
     }
 }
 
@@ -120,9 +168,13 @@
         return;
     QMap<int, int> larghezze;
     const int n = std::min(g->numeroColonne() - 1, salvate->ultimoCampo);
-    // Zero widths are stored too; LeggiLayoutGriglia skips them when loading.
-    for (int i = 0; i <= n; ++i)
+    // Zero widths are stored too; LeggiLayoutGriglia skips them when loading. A column that loading
+    // narrowed is left out, so its field keeps the wider stored width.
+    for (int i = 0; i <= n; ++i) {
+        if (ridottaAlCaricamento(g, i, salvate->larghezze.value(i, 0)))
+            continue;
         larghezze.insert(i, g->larghezzaTwips(i));
+    }
     ScriviLarghezzeSalvate(chiave, larghezze);
 }
 
